The font functions take the font to replace or delete, and the sprite to build a font from, as a resource number only. If a script passes a resource's name as a string, the string counts as number 0, so font_delete("fnt_score") silently deletes font 0.

Let font_replace, font_replace_sprite, font_delete and font_add_sprite accept either a number or the exact name of an existing font or sprite in those arguments. A name that matches no existing resource should raise the same error as a missing number. Calls that pass numbers must behave as they do now.

The functions that replace, delete or build fonts resolve their resource arguments with `IntArg`, which rounds the `real` field of the value. A string value made by `setString` has a `real` of 0, so any name turns into number 0. The lookup then succeeds whenever slot 0 is filled, and the script gets a success result for an operation on the wrong resource. That is worse than an error, because the damage only shows later as wrong text on screen.

Take a game with `fnt_title` as font 0 and `fnt_score` as font 1. Under the present lines, `font_delete("fnt_score")` computes index 0, frees the textures of `fnt_title`, removes it and returns 1. With name lookup the index is 1 and `fnt_score` goes, which is what the script says. `font_delete(1)` gives index 1 both before and after.

The pieces for this already exist. `RValue::isString` tells a string from a real, and `ResourceList::find` returns the lowest number whose item exists and whose name matches exactly, or -1. I put the choice into one small helper, `NumberOrName`: a string goes through `find`, and anything else goes through `IntArg` as today. It is a template over the item type because fonts and sprites need the same rule. I keep it in this file instead of changing `IntArg`, since `IntArg` is shared by other function families and is also right for sizes and character codes, where a name means nothing.

The -1 from `find` needs no handling of its own. `get` gives null for a number out of range, so an unknown name reaches the checks that already report a missing font or sprite, and the message texts stay as they are. `font_add_sprite("spr_digits", ...)` with no such sprite therefore sets the result to -1 and reports the sprite error, where today it builds a font from sprite 0 if that exists. In `FontReplaceSprite` the font is still resolved before the sprite, so a call with both missing still raises one error, about the font.

The sprite path needs one more change. `MakeSpriteFont` receives the sprite itself but reads its number again from the first argument and hands it to `BuildSpriteFont`, which records which sprite the font belongs to. If only the handlers learned about names, a font built from `"spr_digits"` at number 4 would measure the right images yet carry sprite number 0. So I resolve the number once in the handler and pass it along with the image. The remaining arguments then start at `first`, which moves the offsets to `a.data() + 1` for `FontAddSprite` and `a.data() + 2` for `FontReplaceSprite`. Resolving the name a second time inside `MakeSpriteFont` would also work, but it would repeat a linear search and leave two places that have to agree.

A string of digits such as `"1"` is treated as a name, not parsed as a number. Accepting both readings would make a resource that happens to be called `1` ambiguous, and no conversion of that kind happens today either. The only calls whose outcome changes are those that pass a string, and any script that relied on a string meaning resource 0 would notice. I consider that an accident and not a contract.

Names also work for fonts made at run time. `AddFont` stores each one under a generated name, so a script that knows that name can use it. `find` skips empty slots, so once a font is deleted, its name reports a missing font, just as its number does. If two resources share a name, the lower number wins.

Tests should put the named resource at a number other than 0, since slot 0 would pass even under the old behaviour. They should check that deleting by name leaves font 0 alone, that an unknown name raises the existing error and changes no font, and that a font built from a sprite name draws with that sprite's images. Numeric calls to `font_add_sprite` and `font_replace_sprite` with distinct values for `first`, proportional and separation would guard the shifted offsets.

@@ -35,11 +35,20 @@
   MakeTextures(rt.display.textures, font);
 }
 
-// The arguments sprite, first, proportional, separation.
-void MakeSpriteFont(Runtime& rt, CFont& font, const CSprite& sprite, const RValue* a) {
+// The number of the resource an argument stands for: a real is the number itself, a string the
+// exact name of an existing resource. An unknown name gives -1, which no resource has, so it is
+// reported like any other missing number.
+template <class T>
+int NumberOrName(const ResourceList<T>& list, const RValue& v) {
+  return v.isString() ? list.find(v.str()) : IntArg(v);
+}
+
+// A font of the image, which is sprite number `sprite`, from the arguments first, proportional,
+// separation.
+void MakeSpriteFont(Runtime& rt, CFont& font, const CSprite& image, int sprite, const RValue* a) {
   // The old textures are freed first, for the same reason as in MakeSystemFont.
   FreeTextures(rt.display.textures, font);
-  BuildSpriteFont(font, sprite, IntArg(a[0]), IntArg(a[1]), FlagArg(a[2]), IntArg(a[3]));
+  BuildSpriteFont(font, image, sprite, IntArg(a[0]), FlagArg(a[1]), IntArg(a[2]));
 }
 
 // The generated name is built from the count before the add, so with three fonts the next one is
@@ -57,14 +66,16 @@
   result.setReal(AddFont(rt, std::move(font)));
 }
 
-// The font a replacement goes into; null after the error when it is missing.
-CFont* FontToReplace(Runtime& rt, const RValue& index) {
-  CFont* font = rt.resources.fonts.get(IntArg(index));
+// The font a replacement goes into, given by number or name; null after the error when it is
+// missing.
+CFont* FontToReplace(Runtime& rt, const RValue& which) {
+  ResourceList<CFont>& fonts = rt.resources.fonts;
+  CFont* font = fonts.get(NumberOrName(fonts, which));
   if (!font) RuntimeError(rt, "Trying to replace non-existing font.");
   return font;
 }
 
-// The arguments after the font index are the same six that font_add takes, hence a.data() + 1. The
+// The arguments after the font are the same six that font_add takes, hence a.data() + 1. The
 // result is 1 on success and is left untouched when the font is missing.
 PX_FONT_FN(FontReplace) {
   CFont* font = FontToReplace(rt, a[0]);
@@ -74,7 +85,8 @@
 }
 
 PX_FONT_FN(FontAddSprite) {
-  const CSprite* sprite = rt.resources.sprites.get(IntArg(a[0]));
+  const int number = NumberOrName(rt.resources.sprites, a[0]);
+  const CSprite* sprite = rt.resources.sprites.get(number);
   // The result is set to -1 before the error is reported, so the caller sees -1 if execution goes
   // on.
   if (!sprite) {
@@ -83,26 +95,27 @@
     return;
   }
   CFont font;
-  MakeSpriteFont(rt, font, *sprite, a.data());
+  MakeSpriteFont(rt, font, *sprite, number, a.data() + 1);
   result.setReal(AddFont(rt, std::move(font)));
 }
 
 PX_FONT_FN(FontReplaceSprite) {
   // A missing font is reported before the sprite is looked up, so only one error is raised. The
-  // sprite and the font arguments are then read from a[1] on.
+  // sprite is then read from a[1] and the font arguments from a[2] on.
   CFont* font = FontToReplace(rt, a[0]);
   if (!font) return;
-  const CSprite* sprite = rt.resources.sprites.get(IntArg(a[1]));
+  const int number = NumberOrName(rt.resources.sprites, a[1]);
+  const CSprite* sprite = rt.resources.sprites.get(number);
   if (!sprite) {
     RuntimeError(rt, "Trying to replace font from non-existing sprite.");
     return;
   }
-  MakeSpriteFont(rt, *font, *sprite, a.data() + 1);
+  MakeSpriteFont(rt, *font, *sprite, number, a.data() + 2);
   result.setReal(1);
 }
 
 PX_FONT_FN(FontDelete) {
-  const int index = IntArg(a[0]);
+  const int index = NumberOrName(rt.resources.fonts, a[0]);
   CFont* font = rt.resources.fonts.get(index);
   if (!font) {
     RuntimeError(rt, "Trying to delete non-existing font.");
